The loopback test server records a request sent with `Transfer-Encoding: chunked` as having an empty body and answers it before the body is read. A client that sends `Expect: 100-continue` is also never told to go on, so it sits out its own timeout before uploading. Tests therefore cannot check uploads whose length is unknown in advance.

Chunked bodies should be recorded joined, once they are fully in. HTTP/1.1 clients that ask for it should get the interim answer while their body is outstanding. A chunked body that cannot be parsed should close the connection, unrecorded and unanswered. `Content-Length` requests should be recorded as before.

The readyRead lambda decides that a request is complete from one number, the `content-length` header. When the header is missing, `toLongLong()` on an empty value gives 0, and the comment there states that this is intended, because a GET then completes as soon as its headers are in. That is right for a request without a body, but a chunked request has no `Content-Length` either, so it takes the same path as a GET.

Take a POST with `Transfer-Encoding: chunked` whose body is `3\r\na=1\r\n4\r\n&b=\xe9\r\n0\r\n\r\n`, which is 22 bytes on the wire. Under the present lines `length` is 0, so the test `buffer->size() - end - 4 < length` is false even with no body bytes at all. `r.body` becomes `buffer->mid(end + 4, 0)`, which is empty, and the buffer is cleared. The test sees a POST with no body, and nothing tells it that data was lost.

It can get worse when the chunks come in a later read. The buffer has been cleared by then, so the first byte of the new data is `3`, which is not between `A` and `Z`. If that read is still delivered, it falls under the check meant for TLS handshakes, and a correct upload is treated as something that is not HTTP. Waiting for the whole body before clearing the buffer removes that risk.

The second gap is about clients that hold the body back. An HTTP/1.1 client that sends `Expect: 100-continue` with `Content-Length: 7` delivers only its headers first. The present lines compute 0 < 7 and return without writing anything. The client goes on only when its own patience runs out, which makes a test slow at best. Clients that stream a body of unknown length are likely to send this header too, so I treat both gaps as one need: reading uploads the way clients send them.

I put the decision about the body into a file-local function, `readBody`, which returns a `BodyState` of `Incomplete`, `Complete` or `Malformed`. Two outcomes are enough for `Content-Length`, but chunked framing can also be wrong, and wrong framing must not look like data that is still on its way. The `Content-Length` branch keeps the same conversion, the same comparison and the same `mid` call, so those bodies are recorded exactly as they are now. A GET still completes with its headers.

`readChunks` starts at the first body byte each time and walks the chunks from there. Keeping a parse position between reads would save some repeated work, but it would need more state per socket, and test bodies are probably small. With the example above it reads size 3, appends `a=1`, reads size 4, appends `&b=\xe9`, reads size 0 and then finds the blank line. `r.body` is then the seven bytes `a=1&b=\xe9`, the same value that a request with `Content-Length: 7` gives. If only `3\r\na=` has arrived, two bytes remain after the size line, and 2 - 2 < 3 gives `Incomplete`, so the lambda waits for the next read.

The bounds check is written as `data.size() - pos - 2 < size` and not as a sum with `size`, because the size comes from the peer and adding 2 to a huge value could overflow. A size line may carry an extension after a semicolon, and I ignore that part. Trailer lines after the last chunk are skipped until the blank line and are not merged into `headers`. No test has a use for them that I know of, and merging them would blur which headers opened the request.

A size that is not hexadecimal, a negative size, or a chunk that is not followed by `\r\n` gives `Malformed`. Returning and waiting would leave the client blocked, since no further bytes can repair the framing. The lambda therefore clears the buffer and calls `abort()`, and the client sees a dropped connection. I do not record such a request, because its body is unknown and an entry with an empty body would repeat the present problem. I also leave the count of foreign connections alone, since the header file defines it as connections that opened with something other than a request line.

When both headers are present, `Transfer-Encoding: chunked` takes precedence over `Content-Length`, which is what HTTP/1.1 prescribes. The value is compared in lower case, so `Chunked` works as well. Any other transfer coding, including a list such as `gzip, chunked`, still goes through the `Content-Length` branch as it does now, because joining the chunks there would only yield compressed data.

For the interim answer I need to know whether it has already been sent, because the lambda parses the headers again on every read. A shared `continued` flag next to `buffer` does that, and it is reset together with the buffer once a request is complete. The alternative is to answer only when no body byte has arrived, but then a client that sends a first piece along with its headers would get no answer. The answer is written only in the `Incomplete` case, so a body that is already in gets just the final reply. It is limited to `HTTP/1.1`, since an HTTP/1.0 client does not expect interim answers.

Nothing changes for the callers' side of the class. The handler still receives an `HttpRequestSeen`, and the `transfer-encoding` header stays in `headers`, so a test can check both how the body was sent and what it contained. The existing tests for downloads and update checks mostly use plain GETs, which take the `Content-Length` branch with a length of 0. The description at the top of the file speaks of a `Content-Length` body only, so it has to mention chunked bodies as well.

A test should send the example body both in one write and split inside a chunk, and expect one recorded request with the body `a=1&b=\xe9`. It should also send a size line such as `zz`, and expect a dropped connection and no recorded request. For the interim answer, a raw socket that sends only the headers with `Expect: 100-continue` should read `HTTP/1.1 100 Continue` once, then send its body in two pieces and receive only the normal reply.

@@ -2,16 +2,66 @@
  * Serves HTTP on loopback from a QTcpServer living on its own QThread, so a request that blocks
  * the test thread can still be answered. The constructor starts the thread, moves the server onto
  * it and sets up listening with a blocking call, so port_ is known before the constructor returns.
- * For each connection, bytes accumulate until the headers and Content-Length body are in; the
- * request is then parsed, appended to requests_ under mutex_, handed to the handler, answered and
- * closed. requests() and foreignConnections() read that shared state from the test thread under
- * the same mutex.
+ * For each connection, bytes accumulate until the headers and the body are in. The body is either
+ * Content-Length bytes or chunked, in which case its chunks are joined. The request is then
+ * appended to requests_ under mutex_, handed to the handler, answered and closed. requests() and
+ * foreignConnections() read that shared state from the test thread under the same mutex.
  */
 #include "HttpTestServer.h"
 
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at pos. For example,
+// "3\r\na=1\r\n4\r\n&b=\xe9\r\n0\r\n\r\n" gives "a=1&b=\xe9". body is set only on Complete.
+BodyState readChunks(const QByteArray &data, qsizetype pos, QByteArray *body)
+{
+    QByteArray joined;
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return BodyState::Incomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        pos = eol + 2;
+        if (size == 0) break;
+        // The 2 is the "\r\n" that closes every chunk.
+        if (data.size() - pos - 2 < size) return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+        joined += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk: skip them up to the blank line.
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return BodyState::Incomplete;
+        if (eol == pos) break;
+        pos = eol + 2;
+    }
+    *body = joined;
+    return BodyState::Complete;
+}
+
+// Fills r->body from the bytes at pos, as the headers already in r describe them.
+BodyState readBody(const QByteArray &data, qsizetype pos, HttpRequestSeen *r)
+{
+    // Chunked framing takes precedence over a Content-Length.
+    if (r->headers.value("transfer-encoding").toLower() == "chunked") return readChunks(data, pos, &r->body);
+    // A missing header gives 0, so a GET completes as soon as its headers are in.
+    const qsizetype length = r->headers.value("content-length").toLongLong();
+    // For example, "a=1&b=\xe9" with Content-Length 7 waits until 7 bytes are there.
+    if (data.size() - pos < length) return BodyState::Incomplete;
+    r->body = data.mid(pos, length);
+    return BodyState::Complete;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(Handler handler) : handler_(std::move(handler))
 {
@@ -36,10 +86,13 @@
                     // One buffer per socket, shared with the readyRead lambda, because a request
                     // can arrive over several reads.
                     auto buffer = std::make_shared<QByteArray>();
+                    // Whether the request being read has had its "100 Continue", since its headers
+                    // are parsed again on each read.
+                    auto continued = std::make_shared<bool>(false);
                     // Freed on its own thread once the peer or disconnectFromHost closes the
                     // connection.
                     QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                    QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
+                    QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, continued] {
                         *buffer += s->readAll();
                         // Not a request line (a TLS handshake): note it and hang up.
                         if (!buffer->isEmpty() && !(buffer->at(0) >= 'A' && buffer->at(0) <= 'Z')) {
@@ -68,14 +121,28 @@
                             if (colon > 0)
                                 r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
                         }
-                        // A missing header gives 0, so a GET completes as soon as its headers are
-                        // in.
-                        const qsizetype length = r.headers.value("content-length").toLongLong();
-                        // end + 4 skips the blank-line separator. For example, "a=1&b=\xe9" with
-                        // Content-Length 7 waits until 7 bytes follow it.
-                        if (buffer->size() - end - 4 < length) return;
-                        r.body = buffer->mid(end + 4, length);
-                        // Cleared so that a later read on the same socket starts a new request.
+                        // end + 4 skips the blank-line separator.
+                        const BodyState state = readBody(*buffer, end + 4, &r);
+                        // More data cannot repair a malformed body: hang up, so that the client
+                        // does not wait for an answer.
+                        if (state == BodyState::Malformed) {
+                            buffer->clear();
+                            s->abort();
+                            return;
+                        }
+                        if (state == BodyState::Incomplete) {
+                            // The client may hold its body back until it is told to go on. HTTP/1.0
+                            // has no interim answers.
+                            if (!*continued && r.version == "HTTP/1.1" &&
+                                r.headers.value("expect").toLower() == "100-continue") {
+                                *continued = true;
+                                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+                            }
+                            return;
+                        }
+                        // Both are reset so that a later read on the same socket starts a new
+                        // request.
+                        *continued = false;
                         buffer->clear();
                         {
                             QMutexLocker lock(&mutex_);
